Quiet hours can hold only one span, so a user who wants quiet at night and also over lunch cannot have both. Writing "22-7, 12-13" even loses the night, because the whole text counts as unreadable. Accept several spans separated by commas, and treat an hour as quiet when any span covers it. If one span is unreadable, the setting should still mean no quiet time.

`quiet_at` treats `quiet_hours` as exactly one "start-end" pair. It splits at the first dash and passes both sides, trimmed, to `hour_number`, which refuses trailing text. With "22-7, 12-13" the start reads as 22, but the end is the text "7, 12-13". That is not a number, so the function returns false for every hour. Hour 12 is not quiet, and neither is hour 23, which "22-7" alone would cover. Any text with a comma fails this way today, because the comma always lands in one of the two numbers. The comma is therefore free to act as a separator without changing the meaning of a setting that works now.

The rule for one span is already right, including the case that passes midnight, so I keep it and make it a helper, `span_covers`, inside the anonymous namespace. The helper needs three answers: the span covers the hour, it does not, or the text is not a valid span. Today the last two both come out as false, which is enough for one span but not for a list. I return `std::optional<bool>`, in keeping with `hour_number`, which already uses `std::nullopt` for refused text. `quiet_at` then walks the text comma by comma and combines the answers.

The main decision is what a bad span does to its neighbours. Skipping it would keep the good spans working, but it would also hide a typing mistake: "22-7, 12" would look accepted while lunch stayed noisy. The present rule is that unreadable text gives no quiet time at all, and I extend that to the list. This also suits the settings dispatch code, which probes the 24 hours through `quiet_at` to learn whether any is quiet, so a broken list gives it no quiet hour. It follows that the loop cannot return as soon as one span covers the hour. It has to read every span first, otherwise "22-7, 12" would be quiet at 23 and the answer would depend on the order of the spans.

With the new code, "22-7, 12-13" is quiet at 12 and 23 but not at 13, since the end stays excluded. "22-7, 12" is never quiet, because its second part has no dash. A trailing comma, as in "22-7,", leaves an empty last span, which has no dash either, so that text stays never quiet as it is today. Empty text takes the same path on the first pass. White space after a comma needs no extra handling, because both numbers are trimmed already. Overlapping spans are harmless, since one covering span is enough.

A test should collect the quiet hours of "22-7, 12-13" and expect 22, 23, 0 to 6 and 12. It should also expect an empty set for "22-7, 12", "12, 22-7", "22-7," and "22-7, 5-5", and an unchanged set for plain "22-7". The comment on the declaration of `quiet_at` still describes a single span, so it deserves a follow-up to mention lists. What it says about unreadable text remains true.

@@ -25,21 +25,36 @@
   return v;
 }
 
-}  // namespace
-
-// The text is read as "start-end" in whole hours, start included and end not. Text without a dash,
-// an hour above 23 or two equal hours mean no quiet time at all.
-bool PhoneCfg::quiet_at(unsigned hour) const {
-  std::string_view text = quiet_hours;
+// Whether one span, read as "start-end" in whole hours, covers `hour`, start included and end not.
+// None for text without a dash, an unreadable number, an hour above 23 or two equal hours.
+std::optional<bool> span_covers(std::string_view text, unsigned hour) {
   std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
   auto start = hour_number(vault::trim(text.substr(0, dash)));
   auto end = hour_number(vault::trim(text.substr(dash + 1)));
-  if (!start || !end || *start > 23 || *end > 23 || *start == *end) return false;
+  if (!start || !end || *start > 23 || *end > 23 || *start == *end) return std::nullopt;
   if (*start < *end) return *start <= hour && hour < *end;
   // The start is later than the end, so the span runs over midnight: "22-7" covers 22, 23 and 0 to
   // 6, and 7 is outside it.
   return hour >= *start || hour < *end;
+}
+
+}  // namespace
+
+// The text is one span or several with commas between them: "22-7, 12-13" is quiet at night and
+// over lunch. One unreadable span means no quiet time at all, whatever the others say.
+bool PhoneCfg::quiet_at(unsigned hour) const {
+  std::string_view rest = quiet_hours;
+  bool quiet = false;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    auto covered = span_covers(rest.substr(0, comma), hour);
+    if (!covered) return false;
+    // No early answer here: a later span may still turn out unreadable.
+    quiet = quiet || *covered;
+    if (comma == std::string_view::npos) return quiet;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // For the two API keys and the tunnel token the view carries only whether they are set, never
